When an extended get fails with a storage error after taking some records, the request in the caller's data buffer is already partly overwritten by the reply, so the call cannot be repeated. Such a failed walk should leave the data buffer as the caller passed it.

The reply of an extended get replaces the request in the same data buffer. `Take` writes each passing row at `reply + used`, starting at offset 2, so the first record taken already destroys part of the request. That is fine when the walk ends normally. When a walk returns an error, however, `DoExtendedGet` returns it at once and skips `walk.Finish(c)`. The caller then gets a status such as 2 and a buffer that is neither a usable reply nor the request it sent.

I want the failing path to put the caller's bytes back. The simplest way is to copy the whole buffer before the walk, but a caller may pass a large buffer and receive few rows, so most of that copy would be wasted. Building the reply elsewhere would add a copy to the successful path too, plus a second place that has to respect the capacity. Instead, `Take` saves the bytes it is about to overwrite, row by row. This costs one extra copy per row taken, and nothing for rows that are turned down.

The delicate point is the range to save. A short last field is padded with zeros up to its full width, while `used` advances only by what the row really holds, so the next row can start inside bytes that are already overwritten. `overwritten` therefore always covers one contiguous range from offset 2, and each row appends only what lies beyond it. With `recordBytes` 10, the first row saves offsets 2 to 17. If its last field is 4 bytes short, `used` becomes 14, and the second row saves only offsets 18 to 29.

If the next step then fails with 2, today offsets 2 to 29 hold reply data, and repeating the call probably gives 62. With the change those 28 bytes are the caller's again. A test should make a walk fail after at least two short variable-length rows and compare the whole buffer with the request. It should also check that a failure before any row is taken leaves the buffer untouched.

@@ -59,9 +59,20 @@
   const uint8_t* standing = nullptr;  // the walk's row the handle ends on, while the walk stands there
   int16_t status = 0;
   int16_t step = 0;  // the last step of the walk: 0, the end of the key, or an error
+  std::string overwritten{};  // the caller's bytes from offset 2 on that the rows taken replaced
+
+  // Puts the caller's bytes back in place of the rows taken, so that a call whose walk failed
+  // leaves its request as it was and can be repeated.
+  void GiveBackRequest() {
+    std::memcpy(reply + 2, overwritten.data(), overwritten.size());
+  }
 
   // Copies a passing row's fields into the reply; false once the requested count is reached.
   bool Take(const KeyRow& row) {
+    // A short last field is padded to its width but not counted in used, so a row may begin
+    // inside bytes written (and kept) already: only those beyond them are the caller's still.
+    const size_t kept = 2 + overwritten.size();
+    overwritten.append(reinterpret_cast<const char*>(reply + kept), used + 6 + request.recordBytes - kept);
     uint8_t* out = reply + used;
     uint32_t produced = 0;
     for (size_t i = 0; i < request.fields.size(); ++i) {
@@ -252,7 +263,10 @@
       error = walk.WalkFiltered();
     else
       error = walk.WalkPlain();
-    if (error != 0) return error;
+    if (error != 0) {
+      walk.GiveBackRequest();
+      return error;
+    }
   }
   walk.Finish(c);
   return walk.status;
